One failed run in the screen change tests spoils the runs after it. When the opener of a change fails fatally, every later run in the same test is reported as "could not open the screen the change starts from", even if its own opener works. A run that stops early also leaves the app on whatever screen it reached, so the next run does not start from the bare home screen. A failure should count only against the run it happened in, and the following run should start from home, so that the report shows which changes are really broken.

play() has two faults that make one failure spread. After the opener it asks ::testing::Test::HasFatalFailure(), which answers for the whole running test and not for the opener just called. The other fault is where the way home stands: goHome() is reached only after an Outcome has been built, so any return of std::nullopt before that point skips it.

Take a table whose second change has an opener that hands tapAndSettle() a hidden view. ASSERT_TRUE(v && v->window() && !v->isHidden()) records a fatal failure and leaves tapAndSettle(). play() then sees HasFatalFailure() as true, reports that it could not open the screen, and returns nothing. For the third change the opener may work perfectly, but HasFatalFailure() is still true because of the second, so that run is reported with the same text. The same happens to each remaining change of the table, and a single broken opener looks like a whole broken app.

The second fault shows without any fatal failure. If atRest() gives false after the taps, play() reports "the app did not come to rest" and returns at once. The app stays on the screen where it got stuck, and the next opener, which is written to start from the bare home screen, probably fails as well. The existing recovery, which quits, launches again and reads bare_ anew, would help exactly here, but this path never gets to it.

For the first fault I need to know whether this opener failed, not whether anything has. Remembering HasFatalFailure() before the call is not enough: once it is true, it cannot show a second, new failure. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement on the current thread, which suits openers, since they run on the test's thread. It needs a function returning void, so I put it in a small runOpener() that hands its answer back through a bool reference. The flag starts as false and becomes true only when the opener has got through, so a change with a null open counts as opened.

For the second fault I could call goHome() before each early return, but then the recovery would have to be repeated or factored out, and a return added later could forget it again. I prefer to split the function. attempt() opens, taps and reads the outcome, and may return early wherever it likes. play() keeps its name and parameters, calls attempt(), and always goes home afterwards, with the relaunch if goHome() fails. playTable() therefore needs no change in its logic, and `if (!once) continue;` now leaves the row with the app at home or freshly launched.

In the example, the second change still fails with its own message, and the assertion in runOpener() adds a line saying that the opener raised a fatal failure. play() then takes the app home, and the third change is judged by its own opener: if that one works, the run goes on to its taps. If the app is truly stuck, goHome() fails too, so the report gains the "could not go back home from" message and the app starts afresh. That second message is welcome, because it records which screens were up and whether touches were held.

A run that succeeds behaves as before. The Outcome is still built from shown() and minus(traces(), before) ahead of any tap that goHome() makes, so the two comparisons against the single tap see the same values. What changes for a failing run is time: going home waits for rest once more before giving up. I accept that, since the alternative is a chain of false failures. An opener still carries on after a failed step inside tapAndSettle(), and I leave that alone.

Some comments have to follow. The one in tapAndSettle() names play() and HasFatalFailure(), and the one beside the relaunch says that the outcome is still returned, although there may now be none. A check of this behaviour should play a change whose opener fails fatally, then a sound one, and expect the sound one to give an outcome and shown() to equal bare_ in between. It would have to intercept the deliberate failures, so I do not put it among the app's own rows.

@@ -218,8 +218,8 @@
   }
   // A tap on `v`, and the time for what it starts to end (set-up).
   void tapAndSettle(const std::shared_ptr<UIView>& v) {
-    // ASSERT_TRUE leaves only this function, so the opener that called it carries on. play() asks
-    // HasFatalFailure() after the opener for that reason.
+    // ASSERT_TRUE leaves only this function, so the opener that called it carries on. runOpener()
+    // looks for fatal failures once the opener has ended for that reason.
     ASSERT_TRUE(v && v->window() && !v->isHidden());
     press(centre(*v));
     ASSERT_TRUE(atRest());
@@ -529,13 +529,26 @@
     std::string shown;
     Traces traces;
   };
+  // Opens the screen the change starts from; `opened` tells whether that went without a fatal
+  // failure. Only failures of this opener count: HasFatalFailure() would go on answering for one
+  // of an earlier row until the test ends. A function of its own, as the assertion needs one that
+  // returns nothing.
+  void runOpener(const Change& change, bool& opened) {
+    opened = false;
+    if (change.open) {
+      ASSERT_NO_FATAL_FAILURE(change.open());
+    }
+    opened = true;
+  }
   // Opens the change's screen and taps; with `second`, taps there `after` seconds later. Then lets
-  // everything end, reads what it left, and goes home.
-  std::optional<Outcome> play(const Change& change, const Target* second, double after) {
-    if (change.open) change.open();
+  // everything end and reads what it left. It may stop early and leave the app on any screen:
+  // play() takes it home.
+  std::optional<Outcome> attempt(const Change& change, const Target* second, double after) {
+    bool opened = false;
+    runOpener(change, opened);
     // Failures are reported with ADD_FAILURE, which does not end the test, and the empty result
     // makes playTable() skip the comparison.
-    if (::testing::Test::HasFatalFailure() || !atRest()) {
+    if (!opened || !atRest()) {
       ADD_FAILURE() << "could not open the screen the change starts from";
       return std::nullopt;
     }
@@ -568,15 +581,20 @@
       ADD_FAILURE() << "the app did not come to rest";
       return std::nullopt;
     }
-    Outcome outcome{shown(), minus(traces(), before)};
+    return Outcome{shown(), minus(traces(), before)};
+  }
+  // One run of the change, and the way home after it. The app goes home also when the run stopped
+  // early, so that the next one starts from the bare home screen and fails only by its own fault.
+  std::optional<Outcome> play(const Change& change, const Target* second, double after) {
+    std::optional<Outcome> outcome = attempt(change, second, after);
     if (!goHome()) {
       ADD_FAILURE() << "could not go back home from:" << shown() << "\n(the window takes touches: "
                     << app->window()->takesTouches() << ", paused: "
                     << UIApplication::sharedApplication().isIgnoringInteractionEvents()
                     << ", waiting shown: " << waitingShown(*app->window()) << ") to:" << bare_;
       // A new launch keeps one stuck row from failing all those after it. The home text is read
-      // again, as the following rows are measured against this launch. The outcome was read before
-      // and is still returned.
+      // again, as the following rows are measured against this launch. The outcome, if the run got
+      // as far as one, was read before and is still returned.
       quit();
       launch();
       bare_ = shown();
@@ -587,7 +605,8 @@
     for (const Change& change : changes) {
       SCOPED_TRACE(change.name);
       // The run with one tap is the measure for all the others; without it there is nothing to
-      // compare and the row is left.
+      // compare and the row is left. play() has dealt with the way home by then, so the next row
+      // can start as usual.
       const auto once = play(change, nullptr, 0);
       if (!once) continue;
       // A row with two second targets is played 1 + 2 x 3 = 7 times. For a change of 0.6 s the
